When the constructor of the image-residual problem rejects its input, the message says what kind of fault it found but not where, so in a rig with many cameras and placements the bad list or weight has to be hunted by hand. Non-finite plate heights and non-finite coordinates of weighted points are not rejected at all, nor is a non-finite starting angle. Make the shape, lens-model and weight messages carry the counts, indices or values involved. Reject those non-finite observations the same way, and report a non-finite starting angle or start-vector value as tkMathError::Singular. Zero-weight points may keep any coordinates.

The constructor is the gate for everything computed from this problem, because the covariance and the uncertainty code evaluate residuals straight from what it stored. Today it checks shapes in checkShapes and weights inside addList. Each failure throws a tkInvariantFailure with a fixed sentence. The sentence names the rule that was broken, but it gives no index, count or value.

That is thin for the data involved. The observations are nested three deep: placement, camera, point. The message "a weight is negative or not finite" is raised in the middle of a loop over one such list, where the list and the value are known, yet it passes none of that on. The same holds for the placement loops in checkShapes, which know how many lists they found and how many they wanted.

The second weakness is what passes without complaint. In addList only k.second is tested, while the image point and the plate point go into the record unchecked. The height of each Z-rotation placement is not tested in checkShapes or in addList either. A NaN in any of these probably turns up later as NaN residuals, far from its source, because the documented infinity and the false return of evaluateList concern pose values leaving their domain, not bad data.

The starting rig has a related hole. The class promises tkMathError::Singular for non-finite rig values, and pack is documented to throw it for a non-finite quaternion only. A translation is not covered by that. A starting angle is worse off, because the loop copies rotZ into startAngles_ and then sets the pose's angle to 0.0 before packing, so no check on the packed vector could ever find it.

I keep every existing sentence and append the details in parentheses. Someone who searches a log for the old wording still finds it, and the rule stays readable before the numbers. A few small functions in the anonymous namespace build the texts: one for a double, one for a pair of counts, one for a lens model and two for places in the data. All indices count from 0, as the vectors do, so the reader can go straight to the element.

For the observations I want one pass before anything is built, rather than more conditions inside addList. addList already turns points, stores records and counts weighted points, and it sees the placement only as a flag and an index. A separate checkObservations, called right after checkShapes, can rely on the shapes being right, reads only the caller's data and leaves the building code free of validation. The weight test moves there with its condition unchanged, including the negated comparison that catches NaN.

The one exception that matters is the zero-weight point. Callers drop outliers by setting the weight to 0, and the residual blocks are documented to let such a correspondence contribute nothing. A dropped point with a NaN coordinate is therefore legitimate input today and must stay so. checkPoint tests the weight first, returns when it is exactly 0, and only then looks at the coordinates. Heights have no weight, so each of them must be finite, even for a placement whose lists are all empty, since the height becomes part of that placement's pose.

Take a rig of two cameras and two Z-rotation placements, where point 2 of camera 0 in placement 1 has the image position (NaN, 40) and weight 1. Under the present lines the weight passes, the record is stored with the NaN, and weightedPoints_ goes up by one. Under the new lines the constructor throws tkInvariantFailure with "image-residual problem: an image point is not finite (Z-rotation placement 1, camera 0, point 2: nan, 40)", give or take how the library spells NaN. With weight 0 the same point is accepted both before and after.

Now take a weight of -1 on point 3 of camera 1 in arbitrary placement 0. Today's message ends at "a weight is negative or not finite". The new one continues with " (arbitrary placement 0, camera 1, point 3: -1)". I write doubles through a std::wostringstream rather than std::to_wstring, because the latter prints a fixed six decimals and would show a weight of -1e-9 as -0.000000, which hides the very fault being reported.

In checkShapes the pose-count condition covers both kinds of placement with one sentence. I split it into two tests with the same sentence, so that the counts belong to the kind that is wrong. The mixed-lens check now walks by index from camera 1, since model is camera 0's and comparing camera 0 with itself says nothing. The message gives both models by name. The identity check keeps its condition and adds the angle and the translation length, which tells a real misplacement apart from a small rounding residue.

For the rig values I use tkMathError::Singular, not tkInvariantFailure, because that is the documented type and callers may already handle it. That class carries no message, so these failures cannot name a place, and I accept that rather than change the exception type. The angle is tested right where it is recorded, before it is zeroed, and the whole start vector is tested right after pack. When the intrinsics are free, the start vector holds them too, so they are covered by the same test.

The order of failures deserves care. Shapes still come first, because checkObservations runs after checkShapes. A bad weight is still reported ahead of the "no correspondences" failure and ahead of anything pack throws. New failures can come before a weight failure only when a height, or a coordinate of an earlier point, is itself not finite, and that input was already broken.

For valid input the turned points, records, weights and their order are built by the same statements as before, so residuals and Jacobians should not move. The cost is one extra linear pass over the correspondences during construction. The evaluation functions are not involved, so their promise to allocate nothing is untouched. The place strings are built only when something fails, since the loop carries plain indices in a PointPlace.

A test should pin the two sides of the weight rule: a NaN image coordinate with weight 1 throws tkInvariantFailure, and with weight 0 constructs. It should do the same for a plate coordinate, and check that an infinite height throws. It should also check that a NaN angle on placement 1 and an infinite translation each throw tkMathError::Singular. For the texts it is enough to find the placement, camera and point indices in message() for one bad weight in a Z-rotation list and one in an arbitrary list.

@@ -1,6 +1,7 @@
 /*
  * Builds the image-residual problem of a multi-camera rig from weighted Z-rotation and arbitrary
- * plate placements. The constructor validates the shapes and copies each non-empty list into owned
+ * plate placements. The constructor validates the shapes, the observations and the start values; its
+ * messages name the place of a fault in the data. It then copies each non-empty list into owned
  * records, with the Z-rotation plate points pre-turned by their starting angles. It then packs the
  * start vector and creates one residual block per list. Rows are assigned in list order, two per
  * point. evaluateList and evaluate give residuals, and optionally Jacobians, scaled by the square
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace ccal::detail {
@@ -28,6 +30,52 @@
 std::size_t at(long i) { return static_cast<std::size_t>(i); }
 
 [[noreturn]] void fail(const std::wstring& message) { throw tkInvariantFailure(message); }
+
+// A value as the messages show it. Small values keep their exponent, unlike std::to_wstring.
+std::wstring text(double value) {
+  std::wostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Two counts that should agree: L" (lists: 1, cameras: 2)".
+std::wstring countsText(const std::wstring& first, std::size_t firstCount,
+                        const std::wstring& second, std::size_t secondCount) {
+  return L" (" + first + L": " + std::to_wstring(firstCount) + L", " + second + L": " +
+         std::to_wstring(secondCount) + L")";
+}
+
+std::wstring modelText(ParameterLayout::Model model) {
+  switch (model) {
+    case tk2XformCalib2Defs::eNoDistortion:
+      return L"no distortion";
+    case tk2XformCalib2Defs::eRadial:
+      return L"radial";
+    case tk2XformCalib2Defs::eSineTan:
+      return L"sine-tan";
+    case tk2XformCalib2Defs::eTelecentric:
+      return L"telecentric";
+  }
+  return L"model " + std::to_wstring(static_cast<long>(model));
+}
+
+// The place of one correspondence in the caller's data; every index counts from 0.
+struct PointPlace {
+  bool zRotation;
+  std::size_t placement;
+  std::size_t camera;
+  std::size_t point;
+};
+
+std::wstring placementText(bool zRotation, std::size_t placement) {
+  return (zRotation ? L"Z-rotation placement " : L"arbitrary placement ") +
+         std::to_wstring(placement);
+}
+
+std::wstring placeText(const PointPlace& place) {
+  return placementText(place.zRotation, place.placement) + L", camera " +
+         std::to_wstring(place.camera) + L", point " + std::to_wstring(place.point);
+}
 
 // Placement 0 of the Z-rotation data is the world frame. So at least one Z-rotation placement must
 // exist, and its pose must be the identity: an angle of exactly 0 and a translation within 1e-15
@@ -36,29 +84,85 @@
   if (zData.empty())
     fail(L"image-residual problem: no Z-rotation placement (placement 0 is the world frame)");
   const std::size_t nC = rig.cameraPoseInverses().size();
-  if (nC == 0 || rig.physicalAtZEquals1FromImageParams().size() != nC)
-    fail(L"image-residual problem: the rig needs one intrinsic model and one pose per camera");
-  for (const auto& placement : zData)
-    if (placement.first.size() != nC)
-      fail(L"image-residual problem: a Z-rotation placement does not hold one list per camera");
-  for (const auto& placement : aData)
-    if (placement.size() != nC)
-      fail(L"image-residual problem: an arbitrary placement does not hold one list per camera");
-  if (rig.calibrationPlatePoses().size() != zData.size() ||
-      rig.arbitraryCalibrationPlatePoses().size() != aData.size())
-    fail(L"image-residual problem: the rig does not hold one pose per placement");
+  const std::size_t models = rig.physicalAtZEquals1FromImageParams().size();
+  if (nC == 0 || models != nC)
+    fail(L"image-residual problem: the rig needs one intrinsic model and one pose per camera" +
+         countsText(L"intrinsic models", models, L"camera poses", nC));
+  for (std::size_t j = 0; j < zData.size(); ++j)
+    if (zData[j].first.size() != nC)
+      fail(L"image-residual problem: a Z-rotation placement does not hold one list per camera" +
+           countsText(placementText(true, j) + L", lists", zData[j].first.size(), L"cameras", nC));
+  for (std::size_t j = 0; j < aData.size(); ++j)
+    if (aData[j].size() != nC)
+      fail(L"image-residual problem: an arbitrary placement does not hold one list per camera" +
+           countsText(placementText(false, j) + L", lists", aData[j].size(), L"cameras", nC));
+  const std::size_t zPoses = rig.calibrationPlatePoses().size();
+  if (zPoses != zData.size())
+    fail(L"image-residual problem: the rig does not hold one pose per placement" +
+         countsText(L"Z-rotation poses", zPoses, L"Z-rotation placements", zData.size()));
+  const std::size_t aPoses = rig.arbitraryCalibrationPlatePoses().size();
+  if (aPoses != aData.size())
+    fail(L"image-residual problem: the rig does not hold one pose per placement" +
+         countsText(L"arbitrary poses", aPoses, L"arbitrary placements", aData.size()));
   // All cameras must share one lens model, and only the no-distortion, radial and sine-tan models
   // are accepted.
   const auto model = rig.physicalAtZEquals1FromImageParams()[0].distModel();
-  for (const auto& intrinsic : rig.physicalAtZEquals1FromImageParams())
-    if (intrinsic.distModel() != model)
-      fail(L"image-residual problem: the cameras have different lens models");
+  const auto& intrinsics = rig.physicalAtZEquals1FromImageParams();
+  for (std::size_t c = 1; c < nC; ++c)
+    if (intrinsics[c].distModel() != model)
+      fail(L"image-residual problem: the cameras have different lens models (camera 0: " +
+           modelText(model) + L", camera " + std::to_wstring(c) + L": " +
+           modelText(intrinsics[c].distModel()) + L")");
   if (model != tk2XformCalib2Defs::eNoDistortion && model != tk2XformCalib2Defs::eRadial &&
       model != tk2XformCalib2Defs::eSineTan)
-    fail(L"image-residual problem: the lens model is not an area-scan model");
+    fail(L"image-residual problem: the lens model is not an area-scan model (" + modelText(model) +
+         L")");
   const tk3ZRotationXform& first = rig.calibrationPlatePoses()[0];
   if (first.rotZ() != 0.0 || !tfRealEq(first.trans().length(), 0.0, 1e-15))
-    fail(L"image-residual problem: the first Z-rotation pose is not the identity");
+    fail(L"image-residual problem: the first Z-rotation pose is not the identity (angle " +
+         text(first.rotZ()) + L", translation length " + text(first.trans().length()) + L")");
+}
+
+// A weight must be finite and not negative, and a point that counts must have finite coordinates.
+// Weight 0 marks a point the caller dropped, so its coordinates are not looked at.
+void checkPoint(const tk_WeightedCrsp& k, const PointPlace& place) {
+  // The negated comparison also rejects NaN weights.
+  if (!(k.second >= 0.0) || !std::isfinite(k.second))
+    fail(L"image-residual problem: a weight is negative or not finite (" + placeText(place) +
+         L": " + text(k.second) + L")");
+  if (k.second == 0.0)
+    return;
+  const tkVector<2>& p = k.first.first;
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    fail(L"image-residual problem: an image point is not finite (" + placeText(place) + L": " +
+         text(p.x()) + L", " + text(p.y()) + L")");
+  const tkVector<3>& P = k.first.second;
+  if (!std::isfinite(P.x()) || !std::isfinite(P.y()) || !std::isfinite(P.z()))
+    fail(L"image-residual problem: a plate point is not finite (" + placeText(place) + L": " +
+         text(P.x()) + L", " + text(P.y()) + L", " + text(P.z()) + L")");
+}
+
+void checkList(const tk_WeightedCrspList& list, bool zRotation, std::size_t placement,
+               std::size_t camera) {
+  PointPlace place{zRotation, placement, camera, 0};
+  for (const tk_WeightedCrsp& k : list) {
+    checkPoint(k, place);
+    ++place.point;
+  }
+}
+
+// The values of the data, in the order of the rows. The shapes have been checked before.
+void checkObservations(const tk_ZRotationData& zData, const tk_ArbitraryData& aData) {
+  for (std::size_t j = 0; j < zData.size(); ++j) {
+    if (!std::isfinite(zData[j].second))
+      fail(L"image-residual problem: a plate height is not finite (" + placementText(true, j) +
+           L": " + text(zData[j].second) + L")");
+    for (std::size_t c = 0; c < zData[j].first.size(); ++c)
+      checkList(zData[j].first[c], true, j, c);
+  }
+  for (std::size_t j = 0; j < aData.size(); ++j)
+    for (std::size_t c = 0; c < aData[j].size(); ++c)
+      checkList(aData[j][c], false, j, c);
 }
 
 }  // namespace
@@ -67,6 +171,7 @@
                                            const tk_ArbitraryData& aData, const Params& rig,
                                            bool intrinsicsFixed) {
   checkShapes(zData, aData, rig);
+  checkObservations(zData, aData);
   using Kind = ParameterLayout::Kind;
   const long nC = static_cast<long>(rig.cameraPoseInverses().size());
   const long nZ = static_cast<long>(zData.size());
@@ -82,6 +187,9 @@
   // parameter of 0.02, unpack reports 0.32.
   for (long j = 1; j < nZ; ++j) {
     startAngles_[at(j)] = zPoses[at(j)].rotZ();
+    // The angle is zeroed before packing, so the check of the start vector cannot see it.
+    if (!std::isfinite(startAngles_[at(j)]))
+      throw tkMathError::Singular();
     zPoses[at(j)].rotZ(0.0);
   }
   turned.calibrationPlatePoses(zPoses);
@@ -106,9 +214,6 @@
     for (const tk_WeightedCrsp& k : list) {
       const tkVector<2>& p = k.first.first;
       const tkVector<3> P = angle == 0.0 ? k.first.second : turn.mapPoint(k.first.second);
-      // The negated comparison also rejects NaN weights.
-      if (!(k.second >= 0.0) || !std::isfinite(k.second))
-        fail(L"image-residual problem: a weight is negative or not finite");
       records.push_back(ccal_crspPair2D3DWeighted{{p.x(), p.y()}, {P.x(), P.y(), P.z()}, k.second});
       // Zero-weight points still get records and rows but do not count as weighted points. Weights
       // are stored in global point order, which evaluateList indexes by row / 2.
@@ -145,6 +250,9 @@
     heldOffset_ = CameraOffset::kLensFirst;
   start_.resize(at(problem_.size()));
   problem_.layout.pack(turned, start_.data());
+  // pack itself throws for a non-finite quaternion; this covers the other values of the column.
+  if (!std::all_of(start_.begin(), start_.end(), [](double v) { return std::isfinite(v); }))
+    throw tkMathError::Singular();
 
   // Residual blocks and rows.
   long largest = 0;
